The main window tests check the title and the modified mark only for a freshly started program. After a map is saved, cleared, opened or imported, nothing in the file command tests checks which file the window takes as the map's own, or whether it counts the map as unsaved. A mistake there could overwrite the wrong file or lose work silently. Please cover the map's file, name, title and unsaved state across save, new, open and a failed open. Also cover an imported map, cancelled dialogs, and the unsaved-changes question when its answer is not to save.

The main window treats the map as a document. `MapFilePath` gives the map's file, `DocumentName` gives the name shown in the title and in questions, and `HasUnsavedChanges` says whether the file lags behind the map. The test of the window's layout touches this only at start-up: it compares the title with "Без имени[*] — Трасолан" and requires the window not to be marked modified. It never asks for the file path or the unsaved state themselves.

The save and open test has the same gap at the points where the document changes. Around the new-map command it checks that the progress window is gone and that the map is empty. After the open it checks that three nodes are back. All of that concerns the map's contents, and a window that restored the contents but remembered the wrong file would satisfy every one of those checks.

The command-line case is similar. It opens cmdline.ga, expects one node, then tries nothing.ga and expects one node still. If a failed open recorded the missing file's path before reading it, the node count would stay 1 and the case would pass, yet the next save would go to nothing.ga. That is the kind of mistake I want these tests to catch, because the user would notice it only later.

The window's public interface already offers everything needed to observe this, so the tests can read `MapFilePath`, `DocumentName`, `HasUnsavedChanges`, the window title and the modified flag directly. I see no reason to go through the undo stack. How the unsaved state is kept is the window's own business, and a test tied to that would break on harmless internal changes.

The saved state consists of several facts that belong together: the right file, a name taken from it, a title built from that name, and no unsaved mark. I put them into one helper, `SavedDocumentFault`, which returns an empty string when all of them hold and otherwise says which one is wrong. The callers compare its result with an empty `QString`. A plain boolean would hide which fact failed, and a helper with its own `QVERIFY` calls would report its own line instead of the caller's and would let the calling test carry on.

The paths are compared through `QFileInfo` rather than as strings. The temporary folder's path might be spelled differently from the one the window stores, for instance through a symbolic link, and such a difference does not matter here. For the name I require only that it contains the file's base name, since the description of `DocumentName` does not settle whether the extension is shown. The title, by contrast, can be compared exactly, because the existing start-up check fixes its form as the name followed by "[*] — Трасолан".

To reach an unsaved state I need something that certainly creates one. `AddNode` in the test helpers writes straight into `g_Map` and bypasses the window's edit history, so whether the window then counts the map as changed probably depends on its internals. `AdoptImportedMap` is documented to mark the map unsaved, to leave it without a file and to suggest a name for saving, so it is the dependable route. It takes a map built aside, and `MapOfNodes` supplies one with no roads and with positions as IDs.

The import case first sets the route flag and the city name flag, then adopts two nodes under the name "places". The documented result is that the route is hidden, the other flags stay and the solver panel shows 2. The window must have no file, must be marked modified and must carry "places" in its name. When Save is triggered, the dialog must receive a suggestion that ends in places.ga. I test only the ending, because a folder may stand in front of it.

Once that map is saved as first.ga, a second Save should go to the same file without a dialog, while Save As should ask again and move the document to second.ga. `SaveFilters` gains one entry per save dialog, so its size should be 1 after the second Save and 2 after Save As. This is the everyday difference between the two commands, and a slip here either nags the user or writes to the wrong file.

Cancelling deserves its own case with an unsaved map. With no answers queued, the save dialog and the open dialog both count as cancelled. Afterwards the two nodes, the name and the unsaved mark must all be what they were, and the map must still have no file. A window that cleared the mark before learning the dialog's answer would lose the warning the user relies on.

The last case covers the question itself. The scripted answer is `Discard` by default, so the replacing command goes on. I save three nodes to asked.ga, adopt two others and open asked.ga. Exactly one question should be recorded, it should contain the name the document had, and no save dialog should appear. The map then holds three nodes and is clean, so a following new-map command must leave the number of questions at 1. I use a completed open because the count then comes out the same whether the question precedes or follows the file dialog.

I limit the question to the answer that does not save. The other two answers, saving and cancelling, have their own consequences and would need cases of their own, and the task asks only for this one. The header makes a cancelled question leave everything as it was, which remains a sensible subject for a later case.

Two failures show the difference. Suppose saving three.ga wrote the file but left the path empty. Under the present lines the progress bar is at 0, the map clears to 0 nodes, and the test passes. Under the new lines `SavedDocumentFault` returns "file: " and the comparison fails just before the map is cleared. Now suppose the failed open of nothing.ga replaced the path. The node count is 1 both before and after, so the present lines pass, whereas the new check returns "file: " followed by the path that ends in nothing.ga.

No existing check is removed or relaxed. The only new header is `QFileInfo`, which belongs to the Qt module these tests already use, and the comment in the command-line case has to say that the document stays as well as the map. Each new case starts from `ResetProgram`, which gives a document without a file and a clean script, so the cases depend neither on one another nor on their order.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,42 @@
     return entries;
 }
 
+// The whole window title of a map shown under that name, the placeholder of the modified mark
+// included.
+QString TitleOf(const QString& name) {
+    return name + QStringLiteral("[*] — Трасолан");
+}
+
+// Says what is wrong when the window does not show the map as saved in the file at path; an empty
+// string means that the file, the name, the title and the unsaved state are all right. Callers
+// compare the result with QString(), so a failure is reported at their own line.
+QString SavedDocumentFault(const QString& path) {
+    if (QFileInfo(frmMain->MapFilePath()) != QFileInfo(path))
+        return QStringLiteral("file: ") + frmMain->MapFilePath();
+    if (!frmMain->DocumentName().contains(QFileInfo(path).completeBaseName()))
+        return QStringLiteral("name: ") + frmMain->DocumentName();
+    if (frmMain->windowTitle() != TitleOf(frmMain->DocumentName()))
+        return QStringLiteral("title: ") + frmMain->windowTitle();
+    if (frmMain->HasUnsavedChanges() || frmMain->isWindowModified())
+        return QStringLiteral("counted as unsaved");
+    return QString();
+}
+
+// A map built aside from g_Map, as an import makes one: nodes without roads, each with its
+// position as ID and name.
+TTSPMap MapOfNodes(int count) {
+    TTSPMap map;
+    for (int i = 0; i < count; ++i) {
+        TCity city;
+        city.ID = i;
+        city.Name = std::to_string(i);
+        city.X = 20 * (i + 1);
+        city.Y = 30 * (i + 1);
+        map.AddCity(city);
+    }
+    return map;
+}
+
 // A throwing object for the error display test.
 class TThrowingObject : public QObject {
 public:
@@ -132,6 +169,10 @@
         // program shows no asterisk.
         QCOMPARE(frmMain->windowTitle(), QStringLiteral("Без имени[*] — Трасолан"));
         QVERIFY(!frmMain->isWindowModified());
+        // The title's name is the document's: a map without a file and without changes.
+        QCOMPARE(frmMain->DocumentName(), QStringLiteral("Без имени"));
+        QVERIFY(frmMain->MapFilePath().isEmpty());
+        QVERIFY(!frmMain->HasUnsavedChanges());
         QCOMPARE(frmMain->MainPanel->height(), 41);
         QCOMPARE(frmMain->Roads->size(), QSize(767, 446));
         QCOMPARE(frmMain->Roads->pos(), QPoint(0, 0));
@@ -426,8 +467,13 @@
         QVERIFY(!frmProgress->isVisible());
         QCOMPARE(frmProgress->Progress->value(), 0);
 
+        // The saved file is now the map's own, until a new map forgets it.
+        QCOMPARE(SavedDocumentFault(path), QString());
         frmMain->NewMap->trigger();
         QCOMPARE(g_Map.Count(), 0);
+        QVERIFY(frmMain->MapFilePath().isEmpty());
+        QCOMPARE(frmMain->DocumentName(), QStringLiteral("Без имени"));
+        QCOMPARE(frmMain->windowTitle(), TitleOf(QStringLiteral("Без имени")));
 
         // Turning the flag off and redrawing clears the mark, so the checks after the open prove
         // that both flag and mark were restored from the file.
@@ -439,6 +485,8 @@
         QCOMPARE(Script().OpenFilters,
                  QStringList{QStringLiteral("Файлы задачи коммивояжера (*.ga)|*.ga")});
         QCOMPARE(g_Map.Count(), 3);
+        // Opening makes the file the map's own again.
+        QCOMPARE(SavedDocumentFault(path), QString());
         QCOMPARE(g_Map.City(1).Name, std::string("Перевал"));
         QCOMPARE(g_Map.City(1).X, 310.5);
         QVERIFY(!g_Map.City(1).ThisCity);
@@ -521,9 +569,12 @@
         g_Map.Clear();
         QVERIFY(frmMain->OpenMapFile(path));
         QCOMPARE(g_Map.Count(), 1);
-        // A missing file returns false and leaves the one-node map alone.
+        QCOMPARE(SavedDocumentFault(path), QString());
+        // A missing file returns false and leaves the one-node map alone, which still belongs to
+        // the file opened before.
         QVERIFY(!frmMain->OpenMapFile(fixture::TempPath(QStringLiteral("nothing.ga"))));
         QCOMPARE(g_Map.Count(), 1);
+        QCOMPARE(SavedDocumentFault(path), QString());
     }
 
     void largeMapLoadsWithTheProgressWindow() {
@@ -546,6 +597,77 @@
         QVERIFY(!frmProgress->isVisible());
         QCOMPARE(frmProgress->Progress->value(), 0);
         QCOMPARE(frmProgress->size(), QSize(515, 30));
+    }
+
+    void importedMapIsUnsavedUntilItIsSaved() {
+        g_Display.ShowPath = true;
+        g_Display.ShowCityName = true;
+        frmMain->AdoptImportedMap(MapOfNodes(2), QStringLiteral("places"));
+        QCOMPARE(g_Map.Count(), 2);
+        QCOMPARE(frmResults->AllCities->text(), QStringLiteral("2"));
+        // The route is hidden; the city names stay as they were.
+        QVERIFY(!g_Display.ShowPath);
+        QVERIFY(g_Display.ShowCityName);
+        // The map has a name to be saved under, but no file yet.
+        QVERIFY(frmMain->MapFilePath().isEmpty());
+        QVERIFY(frmMain->HasUnsavedChanges());
+        QVERIFY(frmMain->isWindowModified());
+        QVERIFY(frmMain->DocumentName().contains(QStringLiteral("places")));
+        QCOMPARE(frmMain->windowTitle(), TitleOf(frmMain->DocumentName()));
+
+        // Only the end of the suggestion is fixed: a folder may stand before the name.
+        const QString first = fixture::TempPath(QStringLiteral("first.ga"));
+        Script().SaveAnswers.push_back(first);
+        frmMain->SaveMap->trigger();
+        QCOMPARE(Script().SaveSuggestions.size(), 1);
+        QVERIFY(Script().SaveSuggestions.first().endsWith(QStringLiteral("places.ga")));
+        QCOMPARE(SavedDocumentFault(first), QString());
+
+        // With a file, Save asks for no name any more; Save As does and moves to the new file.
+        frmMain->SaveMap->trigger();
+        QCOMPARE(Script().SaveFilters.size(), 1);
+        const QString second = fixture::TempPath(QStringLiteral("second.ga"));
+        Script().SaveAnswers.push_back(second);
+        frmMain->SaveMapAs->trigger();
+        QCOMPARE(Script().SaveFilters.size(), 2);
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(SavedDocumentFault(second), QString());
+        QVERIFY(Script().Errors.isEmpty());
+    }
+
+    void cancelledDialogsLeaveAnUnsavedMapUnsaved() {
+        frmMain->AdoptImportedMap(MapOfNodes(2), QStringLiteral("kept"));
+        const QString name = frmMain->DocumentName();
+        // With no answers queued, both dialogs cancel.
+        frmMain->SaveMap->trigger();
+        frmMain->OpenMap->trigger();
+        QCOMPARE(g_Map.Count(), 2);
+        QCOMPARE(frmMain->DocumentName(), name);
+        QVERIFY(frmMain->MapFilePath().isEmpty());
+        QVERIFY(frmMain->HasUnsavedChanges());
+        QVERIFY(frmMain->isWindowModified());
+    }
+
+    void onlyAnUnsavedMapIsAskedAboutBeforeItIsReplaced() {
+        const QString path = fixture::TempPath(QStringLiteral("asked.ga"));
+        MapOfNodes(3).SaveToFile(path.toStdString(), g_Display);
+        frmMain->AdoptImportedMap(MapOfNodes(2), QStringLiteral("dropped"));
+        const QString name = frmMain->DocumentName();
+        QVERIFY(Script().SaveChangesQuestions.isEmpty());
+
+        // The scripted answer is not to save, so the open goes on without a save dialog.
+        Script().OpenAnswers.push_back(path);
+        frmMain->OpenMap->trigger();
+        QCOMPARE(Script().SaveChangesQuestions.size(), 1);
+        QVERIFY(Script().SaveChangesQuestions.first().contains(name));
+        QVERIFY(Script().SaveFilters.isEmpty());
+        QCOMPARE(g_Map.Count(), 3);
+        QCOMPARE(SavedDocumentFault(path), QString());
+
+        // The opened map has no changes, so replacing it asks nothing more.
+        frmMain->NewMap->trigger();
+        QCOMPARE(Script().SaveChangesQuestions.size(), 1);
+        QCOMPARE(g_Map.Count(), 0);
     }
 
     void backgroundPictureResizesTheSurface() {
